The shield tower's dome looks the same whether it can absorb eight more soldiers or just one, so a player has to read the building's label to judge an attack. The dome itself should show its wear: less opaque as its points are used up, faintest but still visible at zero, and back to its normal look when refilled. A dome whose maximum is zero should look spent.

SetNewShieldCapacity stores the count in _currentShieldCapacity and publishes OnShieldCapacityChanged with the maximum and the new value. The building's label follows that event, but nothing in the function touches the dome. With a maximum of 8, the first absorbed soldier publishes 8 and 7, and the function leaves the dome as it was. The same holds at 1, when the next enemy breaks it. The function already has both numbers the dome needs, so this is the natural place to update its look.

The obvious way to fade the dome is to lower the alpha of its material, but the comment on DomeMaterial rules that out: the material is shared by the domes of all towers, so one worn tower would fade the others. MeshRenderer has a public color that multiplies the material colour per renderer, which is meant for tints like this. I set only its alpha through WithAlpha, so the red, green and blue of any tint stay as they are. SetShieldOpacity goes over every MeshRenderer below the shield object, inactive ones included, so all parts of the dome fade together. I could also subscribe to the published event, but the tower would then be listening to itself and would need a subscription to manage.

ShieldOpacity maps the share of points left onto the range from SpentShieldOpacity, 0.25, to 1. For a maximum of 8, a count of 8 gives 1, so a full dome keeps the material's own opacity. A count of 7 gives 0.90625, 4 gives 0.625 and 1 gives 0.34375. At 0 the result is 0.25 instead of 0, because a dome that has just lost its last point should still be seen while it goes down. Today the renderers' alpha is the same for all of these counts.

InverseLerp covers the odd inputs. It clamps, so a count above the maximum gives 1 and a negative count gives 0.25. Equal ends give 0 instead of a division by zero, so a tower with a maximum of 0 gets a dome at 0.25. That is a visible difference for such a tower, and a fitting one, since that dome has no points to absorb anybody. SetNewShieldCapacity uses _maxShieldCapacity as it stands, so a refill has to set the maximum first, which the published pair already requires. A tower without a shield object skips the fade and still publishes as before.

A test should give a tower a known maximum, call SetNewShieldCapacity with the full, half and zero counts, and compare the alpha of the renderers under ShieldObject() with 1, 0.625 and 0.25. It should then refill the tower and expect 1 again. A second tower that stays full should keep an alpha of 1 throughout, which pins down that the fade does not go through the shared material. The published values do not change. How faint 0.25 looks on screen still has to be checked, because the material's emission probably also affects how visible the dome is.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What is left of the dome's opacity when its points are used up. Above 0, so that a broken dome
+// can still be seen while it sinks.
+constexpr float SpentShieldOpacity = 0.25f;
+
+// Falls evenly from 1 for a full dome to SpentShieldOpacity for an empty one: 4 points left of 8
+// give 0.625.
+float ShieldOpacity(int current, int full) {
+    // A maximum of 0 gives a share of 0, so a dome that can absorb nobody looks spent.
+    const float share = engine::math::InverseLerp(0.0f, static_cast<float>(full), static_cast<float>(current));
+    return engine::math::Lerp(SpentShieldOpacity, 1.0f, share);
+}
+
+// Goes through the tint of each renderer, not through the materials, which other towers use too.
+void SetShieldOpacity(engine::GameObject& shield, float opacity) {
+    for (engine::MeshRenderer* r : shield.GetComponentsInChildren<engine::MeshRenderer>(true))
+        r->color = r->color.WithAlpha(opacity);
+}
+
 // Made on the first call and shared by the domes of all towers, so a change made to it shows on
 // each of them.
 const engine::MaterialPtr& DomeMaterial() {
@@ -120,9 +138,12 @@
     ShowShield();
 }
 
-// With a maximum of 8, the first absorbed soldier publishes 8 and 7.
+// With a maximum of 8, the first absorbed soldier publishes 8 and 7. The dome fades along with the
+// count, so its wear can be seen without reading the label.
 void ShieldTower::SetNewShieldCapacity(int capacity) {
     _currentShieldCapacity = capacity;
+    if (engine::GameObject* shield = _shieldTransform.get())
+        SetShieldOpacity(*shield, ShieldOpacity(capacity, _maxShieldCapacity));
     engine::EventHub::Instance().Publish(InGameEvents::OnShieldCapacityChanged, _environmentId, _maxShieldCapacity,
                                          capacity);
 }
